Removing tweens from TweenManager breaks down when a tween misbehaves on its way out. If a tween's `destroy` raises an error, the tween stays listed, and `clear` stops there, so the remaining tweens run on into the next state. `remove` can also return the wrong tween when it is handed an entry of `tweens()`.

A removed tween should be off the list before its `destroy` runs, and `remove` should return the tween it was given. `clear` should empty the list whatever is raised, then raise the first error. Tweens released after an update should be able to call the manager safely.

`remove` clears `active`, calls `destroy`, and only then takes the tween out of `_tweens`. `destroy` is virtual, so a game's tween class can do anything there, including raise an error. When it does, the call to `_tweens.remove` is never reached, and the manager keeps an inactive, half-destroyed tween in its list.

`clear` makes this worse, because it always removes the front entry and has no handling for an error. Take a list of A, B and C where `destroy` of A raises. Today the error leaves `clear` with all three still listed, A inactive, and B and C untouched. A second `clear` starts at A again, and if A still raises, it gets no further. The header promises that a state switch destroys every tween, so B and C would go on driving objects of a state that is gone.

The second weakness in `remove` is its reference parameter. `tweens()` exposes the list's own vector, so `remove(manager->tweens().front())` is a natural call, and there `Tween` refers to a slot of the list. Removal moves the last entry into the freed slot, so with A, B and C the function takes A out but its `return Tween` returns C. With a single entry, the slot no longer exists when it is read. `clear` already guards against this with a copy, but other callers get no such protection. I take the copy inside `remove`, where it covers them all.

For the error itself, I could keep the order and wrap `destroy` in a handler that unlists the tween and raises again. Unlisting first is simpler and needs no handler. It also stops a `destroy` that calls `clear` from meeting its own tween at the front and recursing without end. The visible cost is that a tween no longer finds itself in `tweens()` while its `destroy` runs. I accept that, although any `destroy` override that looks at its own slot still has to be checked.

With that order, `clear` can carry on after an error. It keeps the first exception in a `std::exception_ptr`, goes on until the list is empty, and then raises that exception again. Swallowing it would hide a fault in game code, while stopping at once is the present problem. If several tweens raise, the later errors are dropped, since only one can leave the function. In the example, A is unlisted, C fills its slot, C and then B are removed, and the caller receives A's error with an empty list. Without errors, the removal order is A, C, B, as it is now.

Catching inside a loop that runs until the list is empty brings a new risk. `remove` is virtual too, so an override may raise before it unlists anything, and the same tween would then come up for ever. I therefore compare the tween's `listCount` before and after a failed removal, and take one entry out directly if the count has not gone down. Comparing counts, rather than testing whether the tween is still listed, matters for a tween that was added twice: one successful unlisting leaves one entry, and that entry gets its own turn as it does today.

The last place where tweens are let go is `endFinishes`. `_finished.resize(First)` may drop the last reference to a tween, so a tween's destructor can run while the vector is in the middle of shrinking. If that destructor calls `update`, the nested call may append to the same vector, which is undefined behaviour. I move each reference into a local first, so that the release happens while `_finished` is intact, and shrink the vector once only null entries remain. A nested update starts at the current size, works past those nulls and trims its own entries. Nothing new is allocated, and the references are released from the front.

The loop that calls `dropFinishDue` has to stay before the release, because it dereferences the entries and because a nested update should find those marks already gone. The new code needs `<exception>` for the stored error, `<utility>` for `std::move` and `<cstdint>` for the count.

Tests should pin down a `clear` over three tweens whose first `destroy` raises: the list ends empty, the other two are destroyed, and that error reaches the caller. They should also check that `remove(tweens().front())` returns the tween that was in front, with several entries and with one. A subclass whose `remove` raises straight away should show that `clear` still terminates. A tween whose destructor calls `update` covers the release after a step.

@@ -1,6 +1,10 @@
 #include "kestrel/plugin/TweenManager.hpp"
 
 #include "kit/Class.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace kestrel {
 
@@ -46,6 +50,12 @@
     for (std::size_t i = Next; i < _finished.size(); ++i) {
         _finished[i]->dropFinishDue();
     }
+    // Each reference is moved out before it is released: the last one runs the tween's
+    // destructor, which may update the manager and so append to the list. Such an update works
+    // past the emptied entries and takes its own off again.
+    for (std::size_t i = First; i < _finished.size(); ++i) {
+        const std::shared_ptr<KrTween> released = std::move(_finished[i]);
+    }
     _finished.resize(First);
 }
 
@@ -61,17 +71,39 @@
     if (!Tween) {
         return nullptr;
     }
-    Tween->active = false;
-    Tween->destroy();
-    _tweens.remove(Tween);
-    return Tween;
+    // A copy: `Tween` may be an entry of the list itself, which the removal overwrites.
+    std::shared_ptr<KrTween> removed = Tween;
+    removed->active = false;
+    // Unlisted first: an error raised by `destroy` leaves no half-destroyed tween in the list,
+    // and a `destroy` that clears the manager does not meet its own tween again.
+    _tweens.remove(removed);
+    removed->destroy();
+    return removed;
 }
 
 void TweenManager::clear() {
+    // A tween that raises an error does not keep the others listed: the first error is raised
+    // again once the list is empty, later ones are dropped.
+    std::exception_ptr error;
     while (!_tweens.items().empty()) {
         // A copy: removal overwrites the first slot.
-        std::shared_ptr<KrTween> first = _tweens.items().front();
-        remove(first);
+        const std::shared_ptr<KrTween> first = _tweens.items().front();
+        const std::int32_t entries = first->slot().listCount();
+        try {
+            remove(first);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+            // An override of `remove` may raise before it unlists the tween, which would then
+            // come up again for ever.
+            if (first->slot().listCount() >= entries) {
+                _tweens.remove(first);
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
